In header mode the string editor lets a user step between rows and delete one, but it has no command for changing their order. To put the second column title first, the user has to retype both rows, which is tedious and invites mistakes when rows span several lines.

Please add commands to the pop-up menus, in header mode only, that move the current row one place up or down, with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown as shortcuts. Unsaved typing must travel with the row, and the editor should stay on it. At either end the order stays as it is.

In header mode the constructor makes RowNoLabel, PriorButton, NextButton and DeleteButton visible, and those are the row tools the user gets. They cover visiting and deleting rows, but not ordering them. A header value is a list of texts joined by "|", so the position of a text is part of its meaning. Today, turning "A|B|C" into "B|A|C" means typing "B" over row 0 and "A" over row 1. With rows of several lines, that is real work and easy to get wrong.

The operation itself is a swap of two neighbouring rows, and the public members of TKorStringEditor are enough for it. GetRows and SetRows read and store a row, SetMemoText fills the memo, and SetRowIndex moves between rows. I can therefore write a helper, moveRow, in the unnamed namespace that takes the editor and a step of -1 or 1. The class declaration stays as it is.

The point to respect is that SetRowIndex writes the memo into the current row before it switches. If I swapped both rows in HeaderText and then called SetRowIndex on the target, the old memo text would overwrite the row being left and undo half the swap. So I use the write-back instead: I store the moved text in the target row, put the neighbour's text in the memo, and then call SetRowIndex with the target. Its write-back puts the neighbour in the old position, and the memo then shows the moved row.

Take "A|B|C" with RowIndex 1 and a move up. The helper reads "B" as the moved text and "A" as the neighbour. Storing "B" in row 0 gives "B|B|C" for a moment, and the memo receives "A". SetRowIndex(0) stores "A" in row 1, so HeaderText becomes "B|A|C" and the memo shows "B" at index 0. At present the menus have no command that starts from the same state and produces that value.

Unsaved typing has to be stored before anything is compared, so the helper begins with SetRowIndex on the current index. This matters most on the blank position that the editor offers after the last row. With "A|B", index 2 and "C" typed into the memo, the first call appends the row, GetRowCount becomes 3, and a move up gives "A|C|B". If that position is still empty, nothing is appended, RowIndex equals GetRowCount, and the helper must not swap. Without the explicit check on RowIndex, a step of -1 would give a valid target and the swap would start from a row that does not exist.

The target needs both bounds as well. At row 0 a move up gives -1, and at the last row a move down gives GetRowCount, so both leave the order alone. I prefer this to disabling the actions. What is possible changes as the user types into the new row, so the enabled state would need constant refreshing, and a stale state would also block the shortcut. An empty row, on the other hand, is an ordinary row: "A|" moved down from index 0 becomes "|A".

Refilling the memo puts the text cursor back at the start, which would be annoying when someone moves a row while typing in it. The helper remembers the cursor position and restores it after the swap, and also when no swap was possible. Storing a row drops any separators pasted into it, so the text may come back shorter. I therefore limit the position to characterCount() - 1, the last valid position in the document. A selection is not kept, only the position.

For the user interface I add two actions to PopupMenu inside the HeaderMode branch. The memo's context menu already copies PopupMenu->actions() each time it is requested, so it picks them up without further work. The comment there speaks only of the Load and Save handlers, so it needs to cover all the commands. In plain mode the menu gains nothing, because there are no rows to move.

The shortcuts need one extra step. PopupMenu is shown on request and is not attached to a menu bar, so an action that lives only there would not respond to its keys. Adding each action to the dialog as well makes the shortcut work across the window, including when a button has focus. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are probably not claimed by QPlainTextEdit, whose selection by page uses Shift without Ctrl; that is worth a quick check on each platform.

Tests should trigger the actions rather than call a function, since the helper is local. They should pin the move from "A|B|C" to "B|A|C" with RowIndex 0, a move at each end that leaves GetText unchanged, and the typed new row case. A row with a line break should keep its CR after the move, and a plain-mode editor should not offer the commands.

@@ -4,10 +4,12 @@
  * line-break forms: LF inside the memo, CR LF from MemoText, and single CR in the value GetText
  * returns. In header mode HeaderText holds every row and the memo holds one row. SetRowIndex
  * writes the memo back into the current row before it switches rows, so GetText calls it first to
- * pick up unsaved edits.
+ * pick up unsaved edits. Header mode also adds commands to the pop-up menu that move the current
+ * row up or down; moveRow swaps it with its neighbour and relies on the same write-back.
  */
 #include "stringeditor.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -51,6 +53,31 @@
         dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
     return dialog;
+}
+
+// Swaps the current row of Editor with the one Step places away (-1 or 1) and stays on the moved
+// row. At either end of the rows the order is left as it is.
+void moveRow(TKorStringEditor &Editor, int Step)
+{
+    const int position = Editor.Memo->textCursor().position();
+    // Stores unsaved edits first; text typed after the last row becomes a row here.
+    Editor.SetRowIndex(Editor.RowIndex);
+    const int target = Editor.RowIndex + Step;
+    const int count = Editor.GetRowCount();
+    // The empty position after the last row is not a row, so it cannot take part in a swap.
+    if (Editor.RowIndex < count && target >= 0 && target < count) {
+        const QString moved = Editor.GetRows(Editor.RowIndex);
+        const QString neighbour = Editor.GetRows(target);
+        Editor.SetRows(target, moved);
+        // SetRowIndex writes the memo into the row it leaves, which completes the swap.
+        Editor.SetMemoText(neighbour);
+        Editor.SetRowIndex(target);
+    }
+    // Refilling the memo moved its cursor to the start. The stored row can be shorter than the
+    // typed text, because separators are dropped from it.
+    QTextCursor cursor = Editor.Memo->textCursor();
+    cursor.setPosition(qMin(position, Editor.Memo->document()->characterCount() - 1));
+    Editor.Memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -86,8 +113,8 @@
         // returns.
         std::unique_ptr<QMenu> menu(Memo->createStandardContextMenu(Pos));
         menu->addSeparator();
-        // These are the same action objects, so both menus trigger the same Load and Save
-        // handlers.
+        // These are the same action objects, so both menus trigger the same handlers for Load,
+        // Save and, in header mode, the row moves.
         menu->addActions(PopupMenu->actions());
         menu->exec(Memo->mapToGlobal(Pos));
     });
@@ -113,6 +140,23 @@
              {static_cast<QWidget *>(RowNoLabel), static_cast<QWidget *>(PriorButton),
               static_cast<QWidget *>(NextButton), static_cast<QWidget *>(DeleteButton)})
             control->setVisible(true);
+
+        // The commands that reorder the rows, below Load and Save in the pop-up menu.
+        PopupMenu->addSeparator();
+        const auto addMoveAction = [this](const QString &Caption, const QKeySequence &Shortcut,
+                                          int Step) {
+            auto *action = new QAction(Caption, this);
+            action->setShortcut(Shortcut);
+            connect(action, &QAction::triggered, this, [this, Step] { moveRow(*this, Step); });
+            PopupMenu->addAction(action);
+            // The dialog holds the action too, because a shortcut does not work from a pop-up
+            // menu alone.
+            addAction(action);
+        };
+        addMoveAction(QStringLiteral("Move row up"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+        addMoveAction(QStringLiteral("Move row down"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
     }
     // Sets the lines label for the initial text.
     SetText(Text);
